`check_replaceable` accepts files that `rename()` is certain to refuse. A regular file that is itself a mount point, as bind mounts in containers often are, passes. So does a file with the append-only attribute, and any file, existing or missing, in an append-only folder. The user then learns of the problem only when the finished file has to take its place, and the work is lost. Where the kernel reports these conditions, the check should raise `Output_error` with a reason that says what stands in the way. Targets that are refused today should keep their present messages.

The purpose of `check_replaceable` is to find out early whether the target can be replaced. For an existing file, it refuses anything that is not a regular file, then asks `faccessat` for write permission and calls `stat` on the folder, and finally uses `is_kept_by_folder` to recognise a sticky folder such as `/tmp`. For a missing file, it calls `check_no_pipe` and returns. All of these checks are about file type, permissions and owners.

The sticky folder is a good guide to what belongs here. In such a folder the user can create a new file beside the old one and write all of it, and only the last step, the `rename()`, is refused. Three other conditions on Linux behave in the same way, and the present checks detect none of them: the file is a mount point, the file is append-only, or the folder is append-only.

The mount point is the case I expect most often. If someone mounts a single file into a container, that file is an ordinary regular file with ordinary permissions, but `rename()` onto it fails with `EBUSY`. The append-only attribute, which `chattr +a` sets, is rarer. An append-only file still passes `faccessat` with `W_OK`, because the attribute restricts how the file may be opened and not who may write it. An append-only folder lets files be created in it, but not renamed or removed.

Take `/srv/kb/notes.kc`, bind-mounted with write access, in a folder without the sticky bit. Under the present lines, `status()` finds a regular file, `faccessat` returns 0, and `is_kept_by_folder` returns false because `S_ISVTX` is not set. The function therefore returns normally, and the caller starts its work. With the new check, the same target raises `Output_error` with the text "cannot write /srv/kb/notes.kc: the file is a mount point, so mount its folder instead".

`struct stat` has no field for any of this, so I need another source. `statx()` reports `STATX_ATTR_APPEND` and, since Linux 5.8, `STATX_ATTR_MOUNT_ROOT`, and both come from a single call per path. Its companion field `stx_attributes_mask` says which attributes the kernel and the file system actually support, so I combine the two fields with a bitwise AND before I test a bit.

One tempting alternative for mount points is to compare `st_dev` of the file with that of the folder, since both structures are already at hand. It is wrong in both directions. A bind mount from the same file system has the same device number as the folder, so it would be missed. On some overlay file systems, a plain file can have a different device number from its folder, so a file that works today would be refused.

Searching `/proc/self/mountinfo` is the other candidate, and it would also serve older kernels. However, it needs an absolute path without links and the decoding of octal escapes, and it can still list a mount that a later mount on a parent folder has hidden. That would again refuse a good file. A wrong refusal is worse here than a missed one, because a missed one only leaves the user where they are today.

The same principle decides what happens when `statx()` itself fails. Some sandboxes refuse the call, and an old kernel does not know it. I treat a failure as "nothing found" and do not raise an error. The same applies to a folder that does not exist: for a missing target in a missing folder, the check still returns without an error, as it does now. The declaration of `check_replaceable` promises that a missing file is no error, and that stays true, because only the folder's attribute adds a cause of refusal to `check_no_pipe` in that branch.

The folder has to be examined in both branches. If the target is missing, the new file must still be renamed from its temporary name, and an append-only folder forbids that as well. I keep `check_no_pipe` in front of the new question, so standard output that is a pipe still gets "not a regular file". Only the append-only attribute counts for the folder. A folder that is a mount point is harmless, and it is exactly what the message for a mounted file recommends.

For an existing file, the new questions come last, after the sticky check. Every target that fails today therefore fails at the same point with the same text, including the `EPERM` message for `/tmp`. The folder is examined before the file, so a file that is affected by both gets the reason that concerns the folder. Unlike `is_kept_by_folder`, the new checks make no exception for user 0, because the kernel refuses these renames to root too.

The wording needs some care with links. Messages begin with the name that the user gave, but the mount point is the file at the end of the link. If `notes.kc` is a link to `/srv/kb/notes.kc`, the reason should say "the file /srv/kb/notes.kc is a mount point, so mount its folder instead", since the user would otherwise look at the link. If `m_name` equals `m_path`, the path would only repeat the beginning of the message, so the reason says just "the file". `Output_error` escapes the file name but not the reason, so I pass each path in a reason through `shown_file`, and I include its header directly.

There are two small matters left, one of portability and one of a comment. `STATX_ATTR_MOUNT_ROOT` is missing from kernel headers older than 5.8, so I define the value 0x2000 as a constant with a comment and do not depend on the macro. The existing comment about `rename()` says that it checks only the permissions of the folder. That reads as false beside code that describes other refusals, so I reword it to speak of permissions alone.

`Corpus_import.cpp` calls `check_replaceable` before it asks for the target's status, and `Replacement_file.cpp` calls it as well, so both get the new refusals without any change of their own. It still has to be checked that neither of them has a way to write a mounted file in place when `rename()` fails. The comment about `rename()` suggests that they have none. No signature changes, and the error type is one that they already have to expect.

A test can pin down the harmless side without privileges: a regular file in an ordinary folder passes, a missing file there passes, and a missing file in a missing folder passes. The refusals need root or a user namespace, so those cases should be skipped where `mount` or `chattr` is not permitted. Where they can run, I would bind-mount a file onto itself and expect the mount point message, once by its own path and once through a link. I would also set the append-only attribute on a file and then on its folder, and for the folder test both an existing and a missing target. A last case should mount the folder itself and expect that a file in it is still accepted.

@@ -3,12 +3,14 @@
 #include "text/kc/Target_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
 #include "text/errors.h"
+#include "text/wording/Shown_text.h"
 
 namespace zandrel {
 
@@ -20,6 +22,12 @@
 constexpr int kMostLinks = 40;
 // Linux allows names of 255 bytes. This leaves one byte for the dot and 14 for the ending.
 constexpr std::size_t kLongestStem = 240;
+
+// Attributes that statx() reports. The first is STATX_ATTR_MOUNT_ROOT, which is missing from the
+// headers of kernels before Linux 5.8.
+constexpr std::uint64_t kMountRoot = 0x2000;
+// Set by "chattr +a". A folder with it gets new files, but none can be renamed or removed.
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
 
 // Follows the links at the end of a path. We cannot use std::filesystem::weakly_canonical: if a
 // link leads to a missing file, it returns the path of the link.
@@ -61,6 +69,52 @@
            user != folder.st_uid;
 }
 
+// What keeps rename() from putting another file in a place, for root too. Permissions do not show
+// it, and a new file can still be made beside the old one.
+struct Hindrances {
+    bool is_mount_point = false;
+    bool is_append_only = false;
+};
+
+// Returns what the kernel knows about the file or folder at the path. Old kernels do not know each
+// attribute, and some sandboxes refuse the call. Then we report no hindrance: rename() will still
+// fail if there is one, but no good file is refused here.
+Hindrances hindrances_at(const std::string& path) {
+    struct statx found = {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &found) != 0) {
+        return {};
+    }
+    const std::uint64_t attributes = found.stx_attributes & found.stx_attributes_mask;
+    Hindrances result;
+    result.is_mount_point = (attributes & kMountRoot) != 0;
+    result.is_append_only = (attributes & kAppendOnly) != 0;
+    return result;
+}
+
+// Returns why no file can be renamed in the folder, or nothing. It does not matter whether the
+// folder itself is a mount point: the files in it can be replaced.
+std::optional<std::string> hindrance_in_folder(const std::string& folder) {
+    if (hindrances_at(folder).is_append_only) {
+        return "the folder " + shown_file(folder) +
+               " is append-only, so no file in it can be renamed";
+    }
+    return std::nullopt;
+}
+
+// Returns why rename() cannot replace the file at the path, or nothing. The reason has the path
+// only if the user gave another name, which is that of a link.
+std::optional<std::string> hindrance_at_file(const std::string& name, const std::string& path) {
+    const std::string file = path == name ? "the file" : "the file " + shown_file(path);
+    const Hindrances found = hindrances_at(path);
+    if (found.is_mount_point) {
+        return file + " is a mount point, so mount its folder instead";
+    }
+    if (found.is_append_only) {
+        return file + " is append-only, so it cannot be replaced";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Target_file::Target_file(const std::string& name) : m_name(name), m_path(without_links(name)) {
@@ -114,13 +168,19 @@
     const std::optional<struct stat> found = status();
     if (!found) {
         check_no_pipe();
+        // The new file gets its name by rename(), also if there is no old one.
+        const std::optional<std::string> hindrance = hindrance_in_folder(folder());
+        if (hindrance) {
+            fail(*hindrance);
+        }
         return;
     }
     if (!S_ISREG(found->st_mode)) {
         fail(S_ISDIR(found->st_mode) ? std::generic_category().message(EISDIR)
                                      : "not a regular file");
     }
-    // rename() checks only the permissions of the folder, so we check those of the file here.
+    // Of the permissions, rename() checks only those of the folder, so we check those of the file
+    // here.
     struct stat folder_status = {};
     if (::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) != 0 ||
         ::stat(folder().c_str(), &folder_status) != 0) {
@@ -128,6 +188,15 @@
     }
     if (is_kept_by_folder(*found, folder_status)) {
         fail(std::generic_category().message(EPERM));
+    }
+    // Neither permissions nor owners show the rest, and rename() would refuse it only when the new
+    // file is complete.
+    std::optional<std::string> hindrance = hindrance_in_folder(folder());
+    if (!hindrance) {
+        hindrance = hindrance_at_file(m_name, m_path);
+    }
+    if (hindrance) {
+        fail(*hindrance);
     }
 }
 
